When kivoLogWrite finishes a line, it repeats part of kivoLogEscaped's knowledge of which bytes need escaping, and the two can drift apart. Leave that decision to kivoLogEscaped alone, with the same text still reaching sinks, observer and standard error.

After formatting, kivoLogWrite scans buffer for bytes below 0x20, for 0x7f, and for 0xc2 and 0xe2, which can begin an escaped UTF-8 sequence. Only when it finds one does it call kivoLogEscaped, and it then copies the result back into buffer with a size clamp and a new terminator. The scan is a second, coarser statement of the rule that kivoLogEscaped is there to own. If kivoLogEscaped learned to escape a sequence with another first byte, a line containing only that sequence would skip the call and go out raw, and the mistake would be easy to miss.

I want to call kivoLogEscaped for every line and hand its result to the sink, the observer and standard error. Sharing a predicate between the scan and the escaping would also remove the duplication, but it would keep two passes and the copy back. The price of my choice is that a clean line is now also built as a std::string, where today it is only scanned. I accept that, because KIVO_LOG_AT already builds a std::string for the function name on each call.

With the text "entry\nnext", the scan finds 0x0a today, and the sink gets entry\x0anext on one line; it gets the same afterwards. With "21 °C", the degree sign starts with 0xc2, so today the text is escaped and copied back although nothing in it changes. Afterwards it goes through kivoLogEscaped once and comes out the same. A plain "entry" skips the call today and will pass through it unchanged.

The length limit holds without the clamp, because kivoLogEscaped returns at most kKivoLogMaxChars bytes by default and never cuts an escape. That is 8196, exactly sizeof(buffer) - 1, so std::min never shortens anything here. The clamp is probably the only use of the algorithm header, so that include can go too. The string has to outlive all three outputs, so it belongs at function scope. A test should pin down that the observer receives the expected text for a plain line, a line with a line feed, and a line with a harmless 0xc2 character.

@@ -1,6 +1,5 @@
 #include "platform/oscompat/kivolog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -205,15 +204,7 @@
     va_end(args);
     buffer[kKivoLogMaxChars] = '\0';
     // Outside text in the line stays in it (see kivoLogEscaped).
-    bool controls = false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(buffer); *p && !controls; ++p)
-        controls = *p < 0x20 || *p == 0x7f || *p == 0xc2 || *p == 0xe2;
-    if (controls) {
-        const std::string escaped = kivoLogEscaped(buffer);
-        const std::size_t size = std::min(escaped.size(), sizeof(buffer) - 1);
-        std::memcpy(buffer, escaped.data(), size);
-        buffer[size] = '\0';
-    }
+    const std::string line = kivoLogEscaped(buffer);
 
     KivoLogSink sink = nullptr;
     {
@@ -221,12 +212,12 @@
         sink = state().sinks[static_cast<int>(level)];
     }
     if (sink)
-        sink(buffer);
+        sink(line.c_str());
     {
         std::lock_guard<std::recursive_mutex> lock(state().observerMutex);
         if (state().observer)
-            state().observer(level, buffer);
+            state().observer(level, line.c_str());
     }
     if (state().toStderr && (sink || level != KivoLogLevel::Debug))
-        std::fprintf(stderr, "%s\n", buffer);
-}
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
